The priming tests check each member's text in every listed format only against the scenario's first state. The case of a page that already shows something is checked for just a few members, in their default formats. A page kept from an earlier run still shows that run's priming, so a repeated text there would look like no change and prove nothing about the feed. Cover that page for the start-up, running and lowest states in the same formats: the new text must differ from the page's, and the state must stay in range and read back from its datagram.

The judge primes a page so that it can see the page react to this run's feed. That works only if the priming text is new to the page. `priming_state` takes an optional third argument for this, the texts the page shows already, and `priming_datagram` takes the same argument. The broad test, which goes through several first states and formats, calls both with only `first` and `members`. It therefore proves a difference from the first state and says nothing about a page that already holds text.

The shown texts are exercised in `BlankPenaltiesRunAndRunningOnesClear`, through `besideThePage`. The checks there pin exact values for `penHome1`, `mainClock`, `scoreHome` and the flag, starting from one running match. They are good examples, but the other penalties, the away score and the period are not among them, and no format other than the default one is used. A priming that ignores the page for `period`, or for a penalty shown as a boolean, would pass.

The most realistic page to test with is one left over from an earlier run of the same scenario, because it shows exactly the priming that the judge picks when it knows of no shown texts. It is also the hardest ordinary case, since the first choice for every member is already taken. So I derive the shown texts instead of writing them by hand: I ask for the priming without shown texts, format it member by member, and hand the result back as the third argument. `page_showing` does the formatting, so the test does not need to know which values the judge prefers.

Take `penHome1` in the running match, where the first state shows 1:35. Without shown texts the priming value is 0, which the default format shows as blank. The present broad test compares that blank with "1:35" and is satisfied. With the kept page, `page_showing` records an empty text for `penHome1`, and the second priming may not be blank again. The check in `BlankPenaltiesRunAndRunningOnesClear` already shows that the answer is then 120, which reads "2:00".

A boolean format behaves differently. For a default `GameState` and "bool:yes/no", `penHome1` is 0 and reads "no", so the first priming must read "yes". The kept page then shows "yes", and the only text that differs from it is "no", which is also the first state's text. The contract of `priming_state` settles this: where no value differs from both, the priming differs from the page's text. For that reason the new broad test compares only with the page and does not also demand a difference from the first state. That second demand would be wrong for every boolean format and for the flag.

I still want the stronger property where it can hold. In `BlankPenaltiesRunAndRunningOnesClear` I therefore prime the running match again over a page that shows the first priming, in the default formats, and require each member's value to differ from the running match's value. The flag is skipped there because it has only two values. I compare values instead of texts at that point because the default formats give different texts for different values in these ranges, so the two comparisons say the same thing.

The clock and the home score need the same exception in both broad tests. Neither is ever 0, so a boolean format shows one text for them whatever the state is, and no priming can change it. The present test has that condition inline with a comment. I move both into `has_one_text`, because two copies of a subtle exception could drift apart. The condition itself is the same.

The list of formats and the loop that builds the members are needed twice as well, so they become `kFormats` and `members_as`. I considered adding the kept-page checks to the existing loop, which would need less shared code. I prefer a separate test, because a failure then says at once whether the priming repeats the first state or repeats the page, and the body of each loop stays short.

The new test also repeats the two checks on the state as a whole. A second choice of value is as likely as the first to leave the ranges the tool keeps, so `range_problems` has to be empty for it too. The datagram needs its own check: `priming_datagram` must pass the shown texts on, and if it dropped them, the state read back would be the first priming and the comparison would fail.

The first states in the new test are the default state, the running match and the lowest state. I leave out the missing state, because `BlankPenaltiesRunAndRunningOnesClear` already checks that no state and the start-up state give the same priming. All the expectations rest on what `priming_state` promises its callers, so I expect them to hold for the judge as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,30 @@
 
 namespace tallyvane::judge {
 namespace {
+
+constexpr const char* kFormats[] = {"default", "number", "m:ss", "mm:ss", "blank0-m:ss", "bool:yes/no", "bool:/x"};
+
+// Every member in the format text gives; "default": each in its own default format.
+std::vector<JudgedMember> members_as(std::string_view text) {
+    std::vector<JudgedMember> members;
+    for (const std::string_view name : kMembers)
+        members.push_back({std::string(name), text == "default" ? default_format(name)
+                                                                : std::get<Format>(read_format(text))});
+    return members;
+}
+
+// The clock and the home score are never 0: a boolean shows them one way in every state.
+bool has_one_text(const JudgedMember& member) {
+    return (member.name == "mainClock" || member.name == "scoreHome") && member.format.kind == Format::Kind::boolean;
+}
+
+// The texts of a page that shows the state.
+ShownTexts page_showing(const GameState& state, const std::vector<JudgedMember>& members) {
+    ShownTexts shown;
+    for (const JudgedMember& member : members)
+        shown[member.name] = formatted(member.format, member_value(state, member.name));
+    return shown;
+}
 
 GameState running_state() {
     GameState state;
@@ -35,21 +59,13 @@
 // member may be given, and the priming is a state the tool could send.
 TEST(PrimingState, EveryMembersTextDiffersAndTheStateIsInRange) {
     const std::optional<GameState> firsts[] = {std::nullopt, GameState{}, running_state(), lowest_state()};
-    const char* formats[] = {"default", "number", "m:ss", "mm:ss", "blank0-m:ss", "bool:yes/no", "bool:/x"};
     for (const auto& first : firsts) {
-        for (const char* text : formats) {
-            std::vector<JudgedMember> members;
-            for (const std::string_view name : kMembers)
-                members.push_back({std::string(name), std::string_view(text) == "default"
-                                                          ? default_format(name)
-                                                          : std::get<Format>(read_format(text))});
+        for (const char* text : kFormats) {
+            const std::vector<JudgedMember> members = members_as(text);
             const GameState priming = priming_state(first, members);
             const GameState from = first.value_or(GameState{});
             for (const JudgedMember& member : members) {
-                // The clock and the home score are never 0: a boolean shows them one way in every state.
-                if ((member.name == "mainClock" || member.name == "scoreHome") &&
-                    member.format.kind == Format::Kind::boolean)
-                    continue;
+                if (has_one_text(member)) continue;
                 EXPECT_NE(formatted(member.format, member_value(priming, member.name)),
                           formatted(member.format, member_value(from, member.name)))
                     << member.name << " as " << text << " from " << feed::state_datagram_text(from);
@@ -57,6 +73,25 @@
             EXPECT_TRUE(watch::range_problems(priming).empty()) << feed::state_datagram_text(priming);
             // Written as the feed writes a state: the page reads it as any other.
             EXPECT_EQ(watch::read_datagram(priming_datagram(first, members)).state, priming);
+        }
+    }
+}
+
+// A page kept from an earlier run still shows that run's priming: the next priming's text
+// differs from it, even where only the first state's text is left to show.
+TEST(PrimingState, EveryMembersTextDiffersFromAKeptPages) {
+    for (const GameState& first : {GameState{}, running_state(), lowest_state()}) {
+        for (const char* text : kFormats) {
+            const std::vector<JudgedMember> members = members_as(text);
+            const ShownTexts kept = page_showing(priming_state(first, members), members);
+            const GameState priming = priming_state(first, members, kept);
+            for (const JudgedMember& member : members) {
+                if (has_one_text(member)) continue;
+                EXPECT_NE(formatted(member.format, member_value(priming, member.name)), kept.at(member.name))
+                    << member.name << " as " << text << " from " << feed::state_datagram_text(first);
+            }
+            EXPECT_TRUE(watch::range_problems(priming).empty()) << feed::state_datagram_text(priming);
+            EXPECT_EQ(watch::read_datagram(priming_datagram(first, members, kept)).state, priming);
         }
     }
 }
@@ -75,6 +110,14 @@
     EXPECT_EQ(besideThePage.mainClock, 1);
     EXPECT_EQ(besideThePage.scoreHome, 2);
     EXPECT_TRUE(besideThePage.mainClockIsRunning);
+    // Over a page that shows the whole first priming, every member but the flag still has a
+    // value that is not the first state's.
+    const std::vector<JudgedMember> defaults = members_as("default");
+    const GameState again = priming_state(running_state(), {}, page_showing(priming, defaults));
+    for (const JudgedMember& member : defaults) {
+        if (member.name == "mainClockIsRunning") continue;
+        EXPECT_NE(member_value(again, member.name), member_value(running_state(), member.name)) << member.name;
+    }
     EXPECT_EQ(priming_state(std::nullopt, {}), priming_state(GameState{}, {})) << "no state: the tool's start-up state";
 }
 
